The hydra head's spit step is hard to change safely. `VomitPhase2` finds the target, makes the glob, picks its room, settles its damage, schedules the next phase and plays the sound in one body. The damage fallback is a nested conditional, and the glob's component is tested twice. The target lookup and the random wait scaled by attack speed are each written out twice in the file.

Please restructure this so that each decision stands on its own and each phase reads as a short sequence. Timing, damage, room choice, sound and the `globsSpat` count must stay as they are.

`VomitPhase2` is where most of the spit happens, and it mixes two kinds of work. One is the cycle itself: launch something, schedule `VomitPhase3`, play the sound. The other is a set of lookups that only matter for the glob: who it chases, which `LevelCreator` takes it, and how much damage it carries. The lookups fill most of the body, so the sequence of the phase is hard to see.

The damage rule is the clearest example. It is a conditional inside a conditional, fed by another conditional that spans three lines to find the `Hydra` on the head's parent. The rule itself is simple: the parent's `Hydra` first, then the head's own `hydra`, then 0. Written as a function with an early return, it reads in that order and needs no untangling.

The `HydraVomit` component is also tested twice, once before `Init` and once before `damage` is assigned, with the room handling in between. Nothing about the room depends on the damage, so the two tests can become one block that sets up the component completely. After that the glob is handed to the room.

Merging them moves the `damage` assignment ahead of `AddToCurrentLevel`. I checked that this order is harmless: the damage lookup reads the parent of the head, not of the glob, and `AddToCurrentLevel` only parents the glob under the current room. `Init` still runs before `damage` is written, so if `Init` touches that field, the final value is the same as today.

Two smaller repetitions belong to the same clean-up. The expression that gets the hero from the hydra stands in both `LookAtHero` and `VomitPhase2`, and the head should aim at the same hero that the glob chases. The random wait multiplied by the attack speed stands in both `ArmFirstSpit` and `VomitPhase3`. One function for each keeps the two uses from drifting apart.

I put the helpers in an unnamed namespace instead of making them private members. New members would need the class declaration to change, and nothing outside this code needs to call them. Everything they read on the head, such as `vomitPrefab`, `vomitSpawnPoint` and `hydra`, is a public field, so free functions can work with it. `AttackSpeed` is private, so `SpitDelay` takes the speed as an argument and the member functions pass it in.

I considered splitting the work into more phases reached through `Invoke`, but that would introduce new delays and change when the glob appears. The phases are already the right units of time; only the work inside the second one needs to be divided. `VomitPhase2` therefore stays a single call that launches the glob, schedules phase 3 and plays the sound, in that order.

`LaunchGlob` returns a bool, so the count stays in the member function. Today `globsSpat` goes up whenever both the prefab and the spawn point are set, even if the new object has no `HydraVomit`. The helper returns true in exactly that case and false only when one of the two references is missing, so the count keeps its meaning.

The missing-prefab case needs care because an early return is tempting there. With `vomitPrefab` empty, the present code skips the whole block, still schedules `VomitPhase3` and still plays the sound. In the new code the early return sits inside `LaunchGlob`, so the phase carries on past it in the same way. The comment that says "Outside the spawn test" no longer matches the layout, so I reword it to state the rule directly: the jaw closes and the cycle goes on whether or not a glob was made.

Take a head whose parent carries a `Hydra` with `baseDamage` 12 while its own `hydra` reference has `baseDamage` 20. The present lines give the glob 12, and `GlobDamage` returns 12 as well. With no `Hydra` on the parent, or no parent at all, both give 20. With no parent hydra and an empty `hydra` reference, both give 0.

For the waits, suppose phase 3 draws 2.4 between `kNextSpitMin` and `kNextSpitMax` at attack speed 0.5. The present expression gives 1.2 seconds, and `SpitDelay` multiplies the same draw by the same speed, so it also gives 1.2. The order of the draws matters too, because they probably share one random sequence. In `VomitPhase2` the glob is still made and initialised before the sound's pitch is drawn, and each wait still takes exactly one draw.

The room choice keeps its two steps. If the target exists and has a `levelCreator`, that one is used; otherwise `LevelCreator::Global` is, and if that is empty too the glob is simply not parented. A head without a hydra has no target, so it goes straight to the global one, and `Init` receives a null hero as it does today. `HydraHeadFlinch` calls `LookAtHero` directly, and that function keeps its signature and its early return when the target or `lookAtHelper` is missing.

Any existing tests of the cycle should pass without modification, since no outcome is meant to move. If coverage is thin, I would pin three things. The first is the damage order, with a parent hydra, with only the head's reference, and with neither. The second is a head without a prefab, which must still have `VomitPhase3` pending and leave `globsSpat` unchanged. The third is a target with its own `levelCreator`, whose current room should receive the glob in preference to the global one.

@@ -2,7 +2,8 @@
  * Aims the head at the hero each frame and runs the spit cycle through delayed calls. Phase 1
  * opens the jaw and goes straight on to phase 2, which launches the glob; phase 3 closes the jaw
  * and schedules phase 1 again. Enabling the head arms the cycle and disabling it cancels whatever
- * is pending.
+ * is pending. The free functions at the top work out what a spit needs (wait, target, room,
+ * damage) and launch the glob, so the phases hold little more than the order of the steps.
  */
 #include "game/story/HydraHead.h"
 
@@ -23,6 +24,58 @@
 
 namespace game {
 
+namespace {
+
+// A random wait of the spit cycle, scaled by the hydra's attack speed.
+float SpitDelay(float min, float max, float attackSpeed) {
+  return engine::Random::Range(min, max) * attackSpeed;
+}
+
+// The hero the head aims and spits at; none without a hydra.
+Hero* TargetOf(Hydra* hydra) {
+  return hydra ? hydra->hero.get() : nullptr;
+}
+
+// Whose current room takes the glob: the target's own level creator, else the scene's.
+LevelCreator* RoomsFor(Hero* target) {
+  if (target && target->levelCreator) return target->levelCreator.get();
+  return LevelCreator::Global.get();
+}
+
+// The glob's damage comes from the Hydra on the head's parent, then from the head's own
+// reference, and is 0 with neither.
+int GlobDamage(const HydraHead& head) {
+  engine::Transform* parent = head.transform()->parent();
+  const auto* parentHydra = parent ? parent->gameObject()->GetComponent<Hydra>() : nullptr;
+  if (parentHydra) return parentHydra->baseDamage;
+  return head.hydra ? head.hydra->baseDamage : 0;
+}
+
+// Makes one glob at the spawn point and sends it after the target; false when the head has no
+// prefab or no spawn point.
+bool LaunchGlob(HydraHead& head) {
+  if (!head.vomitPrefab || !head.vomitSpawnPoint) return false;
+  Hero* target = TargetOf(head.hydra.get());
+  engine::GameObject* glob = engine::Instantiate(
+      head.vomitPrefab.get(), head.vomitSpawnPoint->transform()->position(),
+      engine::Quaternion::identity());
+  if (auto* vomit = glob->GetComponent<HydraVomit>()) {
+    vomit->Init(target);
+    vomit->damage = GlobDamage(head);
+  }
+  if (LevelCreator* rooms = RoomsFor(target)) rooms->AddToCurrentLevel(glob);
+  return true;
+}
+
+// Plays the spit at a slightly different pitch each time.
+void PlaySpitSound(engine::AudioSource* sound) {
+  if (!sound) return;
+  sound->SetPitch(engine::Random::Range(HydraHead::kVomitPitchMin, HydraHead::kVomitPitchMax));
+  if (VolumeManager::Global) VolumeManager::Global->PlaySoundEffect(sound);
+}
+
+}  // namespace
+
 float HydraHead::AttackSpeed() const {
   return hydra ? hydra->attackSpeed : 1.0f;
 }
@@ -31,7 +84,7 @@
   // OnEnable and Start both arm the cycle; cancelling first leaves one pending spit instead of
   // two.
   CancelInvoke();
-  Invoke("VomitPhase1", engine::Random::Range(kFirstSpitMin, kFirstSpitMax) * AttackSpeed());
+  Invoke("VomitPhase1", SpitDelay(kFirstSpitMin, kFirstSpitMax, AttackSpeed()));
 }
 
 void HydraHead::OnEnable() {
@@ -54,7 +107,7 @@
 // The helper does the look-at, so the head takes only the resulting pitch as its z rotation.
 // HydraHeadFlinch also calls this while the head is disabled.
 void HydraHead::LookAtHero() {
-  const Hero* target = hydra ? hydra->hero.get() : nullptr;
+  const Hero* target = TargetOf(hydra.get());
   if (!target || !lookAtHelper) return;
   engine::Transform* helper = lookAtHelper->transform();
   helper->LookAt(target->transform()->position());
@@ -75,32 +128,10 @@
 }
 
 void HydraHead::VomitPhase2() {
-  Hero* target = hydra ? hydra->hero.get() : nullptr;
-  if (vomitPrefab && vomitSpawnPoint) {
-    engine::GameObject* glob =
-        engine::Instantiate(vomitPrefab.get(), vomitSpawnPoint->transform()->position(),
-                            engine::Quaternion::identity());
-    auto* vomit = glob->GetComponent<HydraVomit>();
-    if (vomit) vomit->Init(target);
-    LevelCreator* rooms =
-        target && target->levelCreator ? target->levelCreator.get() : LevelCreator::Global.get();
-    if (rooms) rooms->AddToCurrentLevel(glob);
-    // The glob's damage comes from the Hydra on the head's parent, then from the head's own
-    // reference, and is 0 with neither.
-    const auto* parentHydra = transform()->parent()
-                                  ? transform()->parent()->gameObject()->GetComponent<Hydra>()
-                                  : nullptr;
-    if (vomit)
-      vomit->damage = parentHydra ? parentHydra->baseDamage : hydra ? hydra->baseDamage : 0;
-    ++globsSpat;
-  }
-  // Outside the spawn test, so the jaw still closes and the cycle goes on when no glob could be
-  // made.
+  if (LaunchGlob(*this)) ++globsSpat;
+  // Whether or not a glob could be made, the jaw closes and the cycle goes on.
   Invoke("VomitPhase3", kJawHoldSeconds * AttackSpeed());
-  if (vomitSound) {
-    vomitSound->SetPitch(engine::Random::Range(kVomitPitchMin, kVomitPitchMax));
-    if (VolumeManager::Global) VolumeManager::Global->PlaySoundEffect(vomitSound.get());
-  }
+  PlaySpitSound(vomitSound.get());
 }
 
 void HydraHead::VomitPhase3() {
@@ -108,7 +139,7 @@
   if (jaw) jaw->CloseJaw(kJawCloseSeconds * aS);
   // At attack speed 1 the spits are 0.3 plus 2 to 3 seconds apart, so 2.3 to 3.3; at 0.5 that
   // halves to 1.15 to 1.65.
-  Invoke("VomitPhase1", engine::Random::Range(kNextSpitMin, kNextSpitMax) * aS);
+  Invoke("VomitPhase1", SpitDelay(kNextSpitMin, kNextSpitMax, aS));
 }
 
 const engine::MethodTable& HydraHead::Methods() const {
